A play requested while sounds are still being prepared is not taken up until the whole list has been read and decoded, so a key tone can come late just after start-up. Closing the player at that moment also waits behind the list, and may give up on the thread. A play or the player's end should wait at most for the file being read, and a tone that is already playing should keep being served while the remaining files load. Waiting for the player to be idle must still cover every prepared file.

The constructive part of prepare() is one queued call: the lambda captures files and runs player->load(files) on the player's thread. The whole list is therefore a single event for that thread's event loop. Anything posted afterwards, whether a playNext() or the call that deletes the player, is looked at only when that one call has returned.

TonePlayer documents load() as reading and decoding the files not held yet and looking for a sound output. That is the slow work the thread exists for, and it is right that the caller does not pay for it. But a play pays for it, because it is asked for on one thread and carried out on the same thread that is busy with the list. The sound module is loaded once the window is on screen, so the first keys probably arrive in just this period.

Take a prepare() with 12 files, followed by a play() while the third file is being decoded. With the present lines, playNext() sits in the queue until files 3 to 12 are done, although the file it wants may have been decoded already. With the new lines, the thread finishes file 3, returns to its event loop, runs playNext(), and then goes on with the 9 files that are left. If the play is posted before the thread has begun any file, it runs before the first of them.

The end of the player has the same problem. The destructor posts a call that deletes player_ and quits the loop, then waits for kStopWaitMilliseconds, which is 250. In the same example that call now stands behind files 3 to 12, and if they take longer than the wait, endsGivenUp goes up and the QThread is released although nothing is stuck. Once the thread returns to its loop after file 3, the delete runs there and the other 9 files are simply never read.

The simplest idea is to post one load() call per file from prepare(). That does not help, because queued calls run in the order posted, and a play made later would still be behind all 12 of them. Posting with a higher priority is not something QMetaObject::invokeMethod offers, and a custom event would need a handler in TonePlayer, which is outside this file's job.

Another idea is to keep one call but look at requests_->posted between two files and call playNext() directly. This would start the tone promptly, but the thread would then go straight on to the next file without returning to its event loop. An audio sink probably depends on that loop for its timers and notifications, so the tone could start and then run dry. Calling processEvents() between files is worse: it could run the queued delete of the player inside a function that still uses the player.

So the files have to be held somewhere between turns of the event loop. I put them in a small QObject, Preparation, which is a child of the player and is created and used on the player's thread only, so it needs no lock. It loads one step, then asks for the next through QTimer::singleShot with a zero interval. I prefer the zero timer to re-posting a queued call, because a call that keeps re-posting itself can keep timers from getting their turn, whereas a zero timer comes round together with the others.

The class declaration has no place for this state, and it does not need one. Preparation::of() looks through the player's children and makes the object the first time it is asked for. Since the lookup happens inside calls that already run on the player's thread, the children list is never read from the caller's side. Ownership by the player also settles the end: deleting the player deletes the child, and a single shot whose context object is gone does not fire.

The part that would break silently is waitUntilIdle(). At present it posts a release of the semaphore last and relies on that call running after everything posted before it. Once loading is spread over several turns, the release would run after the files had been noted but before they had been read, and a test that prepares 12 sounds and then expects toneCount() to be 12 would see fewer. The queued call therefore hands the semaphore to the Preparation, which releases it at once if no step is left and otherwise after the last step.

The semaphore stays shared for the reason it is shared now: the wait may time out first, and the release may come later. If the player ends while a semaphore is still registered, the vector holding it is destroyed with the child and nothing dangles. Nobody should be blocked on it by then, since a player must not be destroyed while one of its own member functions is running.

An empty list needs care. Today prepare() posts load() even if none of the paths names an existing file, and load() then still looks for an output. I want to keep that, so add() stores steps as QStringList values: one list per file, or a single empty list when there are no files. A second prepare() during the first appends its steps to the same queue. Only the call that finds the queue empty arms the timer, so there is never more than one shot pending.

One cost is that load() now runs once per file, so it looks for an output up to 12 times in the example instead of once. After the first look this is probably cheap, but the body of load() should be checked for it. The same check should cover lists longer than TonePlayer::kMaxTones: the number held stays bounded, but which files remain may depend on whether load() treats a list as a unit.

The comments have to follow. The one at the top of the file says that work arrives as queued calls run in the order posted, which remains true of the calls but no longer tells the whole story of prepared files. The destructor's comment should say that files not yet loaded are left unread. The remark in waitUntilIdle() about the release running after the earlier calls needs to mention the files as well.

A test should prepare several sounds, call waitUntilIdle() and check toneCount(), which pins down that idle still covers the complete list. A second should prepare a long list, play one sound immediately and check that its answer arrives before the list is finished, as far as the machine has an output or reports quickly that it has none. A third can destroy the player right after a large prepare() and expect endsLeftWaiting() to stay as it was, provided that no single file takes longer than the stop wait.

@@ -2,8 +2,10 @@
  * Turns a path into a file on the caller's thread and passes it to a TonePlayer living on a second
  * one. The two sides share requests_, guarded by its mutex: the latest play, its callback and
  * whether a playNext() is already queued. Work reaches the thread as queued calls on player_, run
- * in the order posted, so start() has to come before the first of them. The destructor cuts the
- * answers off before it ends the thread.
+ * in the order posted, so start() has to come before the first of them. The files to prepare
+ * arrive in one such call but are loaded one at a time, with the event loop running in between,
+ * so that a play or the end of the player waits for one file at most and not for the list. The
+ * destructor cuts the answers off before it ends the thread.
  */
 #include "platform/qt/sound/QtSoundPlayer.h"
 
@@ -11,9 +13,11 @@
 #include <QFileInfo>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -50,6 +54,64 @@
     return file;
 }
 
+// The files prepare() asked for that are not loaded yet. A child of the player, made and used on
+// the player's thread alone, so it needs no lock and ends with the player. It loads one file each
+// time a zero timer comes round: the calls queued meanwhile, and the sink of a tone being played,
+// have their turn between two files.
+class Preparation : public QObject {
+public:
+    // The player's own, made the first time it is asked for.
+    static Preparation& of(TonePlayer* player) {
+        for (QObject* child : player->children()) {
+            if (auto* found = dynamic_cast<Preparation*>(child)) return *found;
+        }
+        return *new Preparation(player);
+    }
+
+    void add(const QStringList& files) {
+        // With steps left the timer is already on its way.
+        const bool idle = steps_.empty();
+        for (const QString& file : files) steps_.push_back(QStringList{file});
+        // Without a file to read, load() still looks for a sound output.
+        if (files.isEmpty()) steps_.emplace_back();
+        if (idle) loadSoon();
+    }
+
+    // Releases the semaphore once no file is left to load: at once, or after the last of them.
+    void releaseWhenIdle(std::shared_ptr<QSemaphore> done) {
+        if (steps_.empty()) {
+            done->release();
+        } else {
+            waiting_.push_back(std::move(done));
+        }
+    }
+
+private:
+    explicit Preparation(TonePlayer* player) : QObject(player), player_(player) {}
+
+    void loadSoon() {
+        // A timer and not another queued call: calls that keep queueing themselves can hold up
+        // the timers of the thread, the sink's among them.
+        QTimer::singleShot(0, this, [this] { loadNext(); });
+    }
+
+    void loadNext() {
+        const QStringList step = std::move(steps_.front());
+        steps_.pop_front();
+        player_->load(step);
+        if (!steps_.empty()) {
+            loadSoon();
+            return;
+        }
+        for (const auto& done : std::exchange(waiting_, {})) done->release();
+    }
+
+    TonePlayer* player_;
+    // What each call of load() is given: one file, or none just to look for an output.
+    std::deque<QStringList> steps_;
+    std::vector<std::shared_ptr<QSemaphore>> waiting_;
+};
+
 }  // namespace
 
 QtSoundPlayer::QtSoundPlayer()
@@ -66,8 +128,9 @@
     }
     answers_.reset();
     if (!thread_) return;
-    // Deleted on its own thread, after the calls already queued for it; quit() then ends the event
-    // loop so that wait() can return.
+    // Deleted on its own thread, after the calls already queued for it and the file being loaded;
+    // files still to be prepared are left unread. quit() then ends the event loop so that wait()
+    // can return.
     QMetaObject::invokeMethod(
         player_,
         [player = player_] {
@@ -136,16 +199,23 @@
     }
     start();
     QMetaObject::invokeMethod(
-        player_, [player = player_, files] { player->load(files); }, Qt::QueuedConnection);
+        player_,
+        // Only noted in this call and loaded after it, file by file, so that a play asked for
+        // meanwhile does not wait for them all.
+        [player = player_, files] { Preparation::of(player).add(files); },
+        Qt::QueuedConnection);
 }
 
 bool QtSoundPlayer::waitUntilIdle(int milliseconds) {
     if (!thread_) return true;
     auto done = std::make_shared<QSemaphore>();
-    // Queued last, so the release runs after the calls posted before it; the semaphore is shared
-    // because that may be after the wait has timed out.
+    // Queued last, so it runs after the calls posted before it; the files those calls left to be
+    // prepared are loaded later, so the release is handed on to come after the last of them. The
+    // semaphore is shared because that may be after the wait has timed out.
     QMetaObject::invokeMethod(
-        player_, [done] { done->release(); }, Qt::QueuedConnection);
+        player_,
+        [player = player_, done] { Preparation::of(player).releaseWhenIdle(done); },
+        Qt::QueuedConnection);
     return done->tryAcquire(1, milliseconds);
 }
 
